The pixdump run harness starts each input in a folder that holds at most the tile file. An output from an earlier run is therefore met only when the tile file itself carries the output's name. Converting again over last time's .asm file is the ordinary case, and there it goes unchecked. Inputs whose tile file is found should also be run with an older output in place, wherever that name can hold one without changing which file is read. A successful run must replace it completely, and any other must leave it untouched. Existing inputs must keep their meaning.

The harness creates the scratch folder, enters it and writes one file there, the tile file under diskName, if fileThere is true. Then it runs Pixdump once and compares the folder with the names in wanted. Nothing puts a file under the output's name beforehand, so in most runs the output is created where no file was.

There is one exception, and the replaced variable shows it: when outputName equals diskName, a successful run overwrites the tile file, and a run that fails must leave that file's bytes alone. So the harness already holds the program to both halves of the rule, but only in the odd case where input and output are the same file. The everyday case, a tile file converted a second time beside its previous .asm file, has no check. A mistake there could leave the tail of a longer old text behind, or destroy a good output when the new range is refused.

I considered letting the input decide whether an older output exists, for instance through a fifth line. That would shift where the tile bytes begin and change the meaning of every saved input. A flag hidden in one of the present lines would avoid that, but then the case would only be reached once the fuzzer found the flag. Repeating the run for every input that allows it needs no new syntax, and the saved inputs exercise it at once. The price is a second conversion for those inputs, which seems acceptable to me for files of the size a fuzzer produces.

To run twice without two copies of the same code, I move the block that counts descriptors, starts the console, catches ProgramEnd and checks the status into CheckRun. It takes the options and the expected status and returns the status it got. Its checks and messages stay as they are, so both runs must give a listed status, the expected status and an unchanged number of open descriptors. Writing a file becomes WriteFile, because the older output needs the same open, write and close as the tile file. Its failure message now names the file it could not write.

The older output should be longer than the text that replaces it. If it were shorter, a program that overwrote the file in place without truncating it would still produce the right bytes. By the time of the second run, the first run's output has probably been compared with the expected text already, so I can read it back and append one comment line. ReadFile returns an empty string when the file does not exist, so after a refused first run the older output is simply that comment line.

Take a tile file a.til, the typed name a and a valid range of one block. Under the present lines there is one run with status 0, and the folder must then hold a.til and a.asm. Under the new lines a.asm is then rewritten as the same text followed by ";older output" and a line end, which is 15 bytes more. The second run must again return 0 and leave a.asm without those 15 bytes. A program that did not write at all, or wrote without truncating, would fail the comparison.

Now take the same names with a last block beyond the end of the file, so that the expected status is 1. Today that run only has to leave a.til alone in the folder with its bytes unchanged. With the new lines a.asm is created holding just the 15 bytes, the second run must return 1 as well, and a.asm must still hold exactly those 15 bytes. This catches a program that truncates or deletes the old output before it knows that the range is good.

Not every input can take an older output. If outputName equals diskName, writing it would destroy the tile file, and the first run already covers that situation. If outputName is longer than 255 characters, the system cannot hold the file at all. If no tile file was found, input is empty and there is no meaningful output name to prepare.

The least obvious exclusion concerns the typed name. The program tries the tile file as given first and only then with ".til" appended. With a.asm typed and a.asm.til on disk, the output is named a.asm. An older output put there would be found first and read as the tile file, so the expected status and text would no longer apply. Comparing outputName with typed rules this out, and I explain it in a comment because the condition looks arbitrary otherwise.

After the second run the folder should hold the same names as wanted with outputName added, whatever the status. I compare the two sets directly, which also catches a temporary file left beside an existing output. The tile file is compared with its bytes once more. No replaced exception is needed there, because the two names are known to differ inside that branch.

I expect the current program to satisfy all this. Its header says that a run-time error stop removes the temporary output first, which suggests that the real file is touched only at the end. The existing check for equal names already demands both replacement and preservation. The descriptor of that temporary file is covered by CheckRun in the second run too.

The inputs worth keeping as seeds are a plain conversion, a range past the end of the file, a missing argument with an existing tile file, and the pair a.asm and a.asm.til, which must skip the second run. The comment at the top of the harness also has to describe the repeated run, since it tells a reader what each input goes through.

@@ -7,7 +7,10 @@
 // inside the folder. Each run must end with an exit status the README lists
 // and the one its rules give; its output is either absent or exactly the
 // README's text for those blocks; no temporary file is left and no file
-// stays open.
+// stays open. Where a tile file is found, the run is repeated with an older
+// output in place, if its name can hold one without changing which file is
+// read: a run that ends with 0 replaces it whole, any other leaves it as it
+// was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,13 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     close(fd);
     return bytes;
+}
+
+void WriteFile(const std::string& name, const std::string& bytes) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FUZZ_CHECK(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+               "cannot write %s", name.c_str());
+    close(fd);
 }
 
 // The label a name gives: '-' and '.' (the only other characters SafeName
@@ -90,6 +100,29 @@
     return text;
 }
 
+// One run in the current folder: it must end with the expected status and
+// leave no file open. Returns the status.
+int CheckRun(const PixdumpOptions& options, int expected) {
+    int descriptors = OpenDescriptors();
+    ConsoleStart(nullFd, false);
+    int status = 0;
+    std::string report;
+    try {
+        status = Pixdump(options);
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+        report = end.line;
+    }
+    ConsoleFinish(report);
+
+    static const int kListed[] = {0, 1, 2, 3, 4, 5, 101};
+    FUZZ_CHECK(std::find(std::begin(kListed), std::end(kListed), status) != std::end(kListed),
+               "exit status %d is not one the README lists", status);
+    FUZZ_CHECK(status == expected, "exit status %d, expected %d (%s)", status, expected, report.c_str());
+    FUZZ_CHECK(OpenDescriptors() == descriptors, "%d files left open", OpenDescriptors() - descriptors);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,12 +160,7 @@
     std::filesystem::create_directory(folder);
     FUZZ_CHECK(chdir(folder.c_str()) == 0, "cannot enter %s", folder.c_str());
     bool fileThere = !diskName.empty() && diskName != "." && diskName != "..";
-    if (fileThere) {
-        int fd = open(diskName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        FUZZ_CHECK(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
-                   "cannot write the tile file");
-        close(fd);
-    }
+    if (fileThere) WriteFile(diskName, file);
 
     // What the README's rules give.
     std::string typed = options.tileFile.substr(0, 255);
@@ -151,23 +179,7 @@
             expected = 1;
     }
 
-    int descriptors = OpenDescriptors();
-    ConsoleStart(nullFd, false);
-    int status = 0;
-    std::string report;
-    try {
-        status = Pixdump(options);
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-        report = end.line;
-    }
-    ConsoleFinish(report);
-
-    static const int kListed[] = {0, 1, 2, 3, 4, 5, 101};
-    FUZZ_CHECK(std::find(std::begin(kListed), std::end(kListed), status) != std::end(kListed),
-               "exit status %d is not one the README lists", status);
-    FUZZ_CHECK(status == expected, "exit status %d, expected %d (%s)", status, expected, report.c_str());
-    FUZZ_CHECK(OpenDescriptors() == descriptors, "%d files left open", OpenDescriptors() - descriptors);
+    int status = CheckRun(options, expected);
 
     std::set<std::string> left = FolderEntries(), wanted;
     if (fileThere) wanted.insert(diskName);
@@ -183,6 +195,23 @@
     for (const std::string& name : wanted) FUZZ_CHECK(left.count(name), "\"%s\" missing", name.c_str());
     bool replaced = converts && status == 0 && outputName == diskName;
     if (fileThere && !replaced) FUZZ_CHECK(ReadFile(diskName) == file, "the tile file changed");
+
+    // Once more over an older output, longer than the new text so that a tail
+    // left behind shows. Not where its name is the tile file's, is the name as
+    // typed (the older output would then be read as the tile file) or is too
+    // long for the system.
+    if (!input.empty() && outputName != diskName && outputName != typed && outputName.size() <= 255) {
+        const std::string fresh = ReadFile(outputName);  // checked above; empty if the run wrote none
+        const std::string older = fresh + ";older output\r\n";
+        WriteFile(outputName, older);
+        wanted.insert(outputName);
+        status = CheckRun(options, expected);
+        FUZZ_CHECK(FolderEntries() == wanted, "files left or missing after the run over an older %s",
+                   outputName.c_str());
+        FUZZ_CHECK(ReadFile(outputName) == (status == 0 ? fresh : older), "the older %s was not %s",
+                   outputName.c_str(), status == 0 ? "replaced whole" : "left as it was");
+        FUZZ_CHECK(ReadFile(diskName) == file, "the tile file changed in the run over an older output");
+    }
     FUZZ_CHECK(fchdir(startFolder) == 0, "cannot go back");
     return 0;
 }
